The left and right legs are mirror images, yet the direct and inverse leg models write both variants of a formula next to each other, chosen by `left ? ... : ...`. This covers the hip position, the hip yaw-pitch matrix, the zero offset of hip roll and the recovery of the hip angles. `direct_model` also writes out the same quarter-turn joint matrix by hand for three joints. A sign corrected in one variant is easily missed in the other. Please state each of these formulas once for both legs. The public functions, their return codes and the computed angles and poses must stay as they are.

Both models take a `bool left` and branch on it wherever the legs differ. In `direct_model` that is `q1` and the whole matrix `T1`; in `inverse_model` it is `n`, `a`, `sa`, `ca`, `m` and `theta[1]`; and `hip` branches on it as well. Nearly all of these branches hold the same expression twice with one or two signs changed, so a reader has to compare the two variants term by term to learn what actually differs.

What differs is a single fact: the right leg is the left leg mirrored, so some terms change sign. That can be a factor instead of a condition. I pass a `side` of 1 for the left leg and -1 for the right one, named `kLeft` and `kRight`, and multiply the terms that flip. The public functions then read `inverse_model(kLeft, ...)` instead of `inverse_model(true, ...)`, which also says more at the call.

I considered keeping `bool left` and deriving the sign inside each function. That would leave the public functions alone, but the conversion would then be repeated in `hip`, `direct_model` and `inverse_model`. An enum has the same drawback, because it has to be turned into a number before it can multiply anything. Plain `double` constants are the shortest route, and since both models are internal, no caller can pass another value.

The easy places come first. `hip` returns `side * leg.hip_offset_y`, and `q1` becomes `theta[1] + side * kPi / 4`. In `T1`, the first row and the first two elements of the last row agree on both sides, and so does `1 / kSqrt2`. Only the first two elements of the middle row and the final element flip, so they become `-side * s0 / kSqrt2`, `-side * c0 / kSqrt2` and `-side / kSqrt2`.

The matrices after `T1` contain a second repetition. `T2` and `T6` have exactly the same layout, with `c1`, `s1` in one and `c5`, `s5` in the other, and `T3` is that layout with the sign of its lower two rows reversed. All three are a turn about z following a quarter turn about x. I put this in one helper, `tilted_rot_z`, which takes the sine of the quarter turn, 1 or -1, and the angle. The six named cosines and sines for these joints then disappear from `direct_model`.

I do not extend the helper to cover `T1`, although its axis is also tilted about x, by 45 degrees instead of 90. A general version would multiply by a cosine and a sine of the tilt, whereas `T1` divides by `kSqrt2`. Multiplying by a rounded reciprocal can change the last bit of an element. I want this to be a pure restructuring, so `T1` keeps its divisions and is written once with `side`.

The hip part of `inverse_model` needs more care. Today `n` is sin(q0) sin(q1) and `x` is cos(q0) sin(q1), and on the right both are negated again before `atan2` and before `sa` and `ca` are formed. That second negation exists because sin(q1) is negative on the right. If I put the sign into `n` and `x` from the start, they carry the absolute value of sin(q1), and `a`, `sa` and `ca` need no side at all.

With that convention `n` is `-(M[1][2] + side * M[2][2]) / kSqrt2` and `x` is `side * M[0][2]`. On the left these are the present expressions. On the right they are the present ones negated, which is precisely what the present `atan2(-n, -x)` and `-n / r` consume. The variable `a` then has one use left, so it folds into the assignment to `theta[0]`.

The sign must come back in `k`, since `k` is sin(q1) itself and not its absolute value. The quotient `x / ca` or `n / sa` is now positive on both sides, so `k` is `side` times that quotient. Forgetting this would leave the left leg correct and give the right leg a wrong hip roll, so it is the one line I would check twice. `m` is `(M[1][2] - side * M[2][2]) / kSqrt2`, and `theta[1]` subtracts `side * kPi / 4`.

A right leg with all angles 0 makes a good check. There `M[1][2]` is 1 and `M[2][2]` and `M[0][2]` are 0, up to rounding. The present lines give `n` about 0.7071, then `atan2(-n, -x)` gives about -1.5708 and `theta[0]` is 0; `sa` is -1, so `k` is about -0.7071. The new lines give `n` about -0.7071 directly, the same `theta[0]`, the same `sa`, a quotient of 0.7071 and, after the factor -1, the same `k`. With `m` about 0.7071, `theta[1]` is 0 both ways.

For the helper, take `theta[2]` equal to 0.5, with cosine about 0.8776 and sine about 0.4794. The present `T3` has the rows (0.8776, -0.4794, 0), (0, 0, -1) and (0.4794, 0.8776, 0). `tilted_rot_z(1, theta[2])` produces the same nine values, and a tilt of -1 turns the lower rows into (0, 0, 1) and (-0.4794, -0.8776, 0), which is the layout of `T2` and `T6`.

The results should agree to the last bit and not just within a tolerance. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated number is the same operation as adding the number. The singularity test takes `std::fabs` of `n` and `x`, so their changed sign on the right has no influence on it, and `-4` is returned for the same poses. `r` uses their squares and is equally unaffected.

One further simplification suggests itself: `n / sa` is mathematically just `r`, so `k` could be `side * r` without the `eps` test. I leave that out because the division can round differently, and this work should not move any angle. The comments do have to follow the new meaning, though. The one above `n` has to speak of the absolute value of sin(q1) and explain which sign is chosen per side, and the one above `k` has to say where the sign returns.

A test should pin down both sides, because the mistakes this restructuring could introduce show up on one side only. A round trip from angles through the direct model to the inverse one, with non-zero hip yaw-pitch and hip roll, exercises every term that carries `side`. The tests already make such round trips for both legs with a given `leg_geometry`. `walk.cpp` and `foot_poses.cpp` call the left and right functions in pairs, and their signatures stay the same, so nothing outside has to change.

@@ -18,6 +18,11 @@
 constexpr double eps = 1e-06;  // singularity threshold of the inverse model
 constexpr double kSolverTolerance = 1e-06;
 
+// The side of a leg, as the sign of its hip's y coordinate. The right leg is the mirror image of
+// the left, so the models multiply the terms that flip by this sign and state each formula once.
+constexpr double kLeft = 1;
+constexpr double kRight = -1;
+
 // The turn from the last link frame to the foot frame.
 constexpr double val_RF[9] = {0, 0, 1, 0, -1, 0, 1, 0, 0};
 // Swaps x and z and negates y, so it is symmetric and its own inverse: the same matrix leads from
@@ -39,8 +44,16 @@
   return rot_z(std::cos(q), std::sin(q));
 }
 
-Vector_<double> hip(bool left, const leg_geometry& leg) {
-  return Vector_<double>(0, left ? leg.hip_offset_y : -leg.hip_offset_y, -leg.hip_offset_z);
+// The rotation of a joint whose axis stands at a right angle to that of the joint before it: a
+// quarter turn about x, then the joint angle q about z. `tilt` is the sine of the quarter turn,
+// 1 or -1.
+Matrix_<double> tilted_rot_z(double tilt, double q) {
+  const double c = std::cos(q), s = std::sin(q);
+  return rows(c, -s, 0, 0, 0, -tilt, tilt * s, tilt * c, 0);
+}
+
+Vector_<double> hip(double side, const leg_geometry& leg) {
+  return Vector_<double>(0, side * leg.hip_offset_y, -leg.hip_offset_z);
 }
 
 // The ankle-to-sole offset.
@@ -51,29 +64,25 @@
 // Each link offset is turned by the joints above it and added to the hip position. With all angles
 // 0 the plain left leg hangs straight: R is the identity and p is (0, 0.055, -0.385), the last
 // being -(0.115 + 0.12 + 0.1 + 0.05).
-int direct_model(bool left, const double* theta, Vector_<double>& p, Matrix_<double>& R,
+int direct_model(double side, const double* theta, Vector_<double>& p, Matrix_<double>& R,
                  const leg_geometry& leg) {
   // Thigh and tibia in their link frames.
   const Vector_<double> a4(-leg.thigh, 0, 0), a5(-leg.tibia, 0, 0);
   // These offsets make angle 0 the straight leg despite the inclined hip axis; inverse_model takes
   // them off again in theta[0] and theta[1].
   const double q0 = theta[0] - kPi / 2;
-  const double q1 = left ? theta[1] + kPi / 4 : theta[1] - kPi / 4;
+  const double q1 = theta[1] + side * kPi / 4;
   const double c0 = std::cos(q0), s0 = std::sin(q0);
-  const double c1 = std::cos(q1), s1 = std::sin(q1);
-  const double c2 = std::cos(theta[2]), s2 = std::sin(theta[2]);
-  const double c5 = std::cos(theta[5]), s5 = std::sin(theta[5]);
 
   // The hip yaw-pitch axis is inclined at 45 degrees in the y-z plane.
-  const Matrix_<double> T1 = left ? rows(c0, -s0, 0, -s0 / kSqrt2, -c0 / kSqrt2, 1 / kSqrt2,
-                                         -s0 / kSqrt2, -c0 / kSqrt2, -1 / kSqrt2)
-                                  : rows(c0, -s0, 0, s0 / kSqrt2, c0 / kSqrt2, 1 / kSqrt2,
-                                         -s0 / kSqrt2, -c0 / kSqrt2, 1 / kSqrt2);
-  const Matrix_<double> T2 = rows(c1, -s1, 0, 0, 0, 1, -s1, -c1, 0);
-  const Matrix_<double> T3 = rows(c2, -s2, 0, 0, 0, -1, s2, c2, 0);
+  const Matrix_<double> T1 =
+      rows(c0, -s0, 0, -side * s0 / kSqrt2, -side * c0 / kSqrt2, 1 / kSqrt2, -s0 / kSqrt2,
+           -c0 / kSqrt2, -side / kSqrt2);
+  const Matrix_<double> T2 = tilted_rot_z(-1, q1);
+  const Matrix_<double> T3 = tilted_rot_z(1, theta[2]);
   const Matrix_<double> T4 = rot_z(theta[3]);
   const Matrix_<double> T5 = rot_z(theta[4]);
-  const Matrix_<double> T6 = rows(c5, -s5, 0, 0, 0, 1, -s5, -c5, 0);
+  const Matrix_<double> T6 = tilted_rot_z(-1, theta[5]);
 
   const Matrix_<double> A3 = T1 * T2 * T3;
   const Matrix_<double> A4 = A3 * T4;
@@ -81,19 +90,19 @@
   R = A6 * RF;
   // The two ankle joints meet in one point, so their angles move the sole only through R and the
   // foot height.
-  p = hip(left, leg) + R * vtrans_Foot(leg) + A4 * a5 + A3 * a4;
+  p = hip(side, leg) + R * vtrans_Foot(leg) + A4 * a5 + A3 * a4;
   return 1;
 }
 
 // On failure the angles found so far remain: none at -3, the knee when the ankle-roll equation
 // fails, knee and both ankle angles at -4.
-int inverse_model(bool left, const Vector_<double>& p, const Matrix_<double>& R, double* theta,
+int inverse_model(double side, const Vector_<double>& p, const Matrix_<double>& R, double* theta,
                   const leg_geometry& leg) {
   for (int j = 0; j < 6; ++j) theta[j] = 0;
   const double thigh = leg.thigh, tibia = leg.tibia;
 
   // Hip joint to ankle joint, in the foot frame.
-  const Vector_<double> v = transpose(R) * (p - hip(left, leg)) - vtrans_Foot(leg);
+  const Vector_<double> v = transpose(R) * (p - hip(side, leg)) - vtrans_Foot(leg);
   // Law of cosines. For the plain leg an ankle 0.2 m from the hip gives (0.04 - 0.01 - 0.0144) /
   // 0.024 = 0.65, a knee angle of about 49 degrees. Beyond 1 in size, the ankle is farther than
   // 0.22 m or nearer than 0.02 m.
@@ -131,23 +140,22 @@
   // What is left for the three hip joints.
   const Matrix_<double> M = R * transpose(RF) * transpose(B) * transpose(K);
 
-  // With q0 and q1 as in direct_model, n is sin(q0) sin(q1) and x is cos(q0) sin(q1). Both vanish
-  // when sin(q1) is 0: the yaw-pitch and pitch axes are then parallel and only their combined turn
-  // is determined.
-  const double n = left ? -(M[1][2] + M[2][2]) / kSqrt2 : (M[1][2] - M[2][2]) / kSqrt2;
-  const double x = M[0][2];
+  // With q0 and q1 as in direct_model, n is sin(q0) |sin(q1)| and x is cos(q0) |sin(q1)|. The
+  // factor `side` picks the solution with sin(q1) positive on the left and negative on the right,
+  // as in the straight leg, where q1 is 45 or -45 degrees. Both vanish when sin(q1) is 0: the
+  // yaw-pitch and pitch axes are then parallel and only their combined turn is determined.
+  const double n = -(M[1][2] + side * M[2][2]) / kSqrt2;
+  const double x = side * M[0][2];
   if (std::fabs(n) < eps && std::fabs(x) < eps) return -4;
-  // The signs pick the solution with sin(q1) positive on the left and negative on the right, as in
-  // the straight leg, where q1 is 45 or -45 degrees.
-  const double a = left ? std::atan2(n, x) : std::atan2(-n, -x);
-  theta[0] = a + kPi / 2;
+  theta[0] = std::atan2(n, x) + kPi / 2;
 
   const double r = std::sqrt(n * n + x * x);
-  const double sa = (left ? n : -n) / r, ca = (left ? x : -x) / r;
-  // k is sin(q1); dividing by ca when sa is almost 0 avoids a division by zero.
-  const double k = std::fabs(sa) < eps ? x / ca : n / sa;
-  const double m = left ? (M[1][2] - M[2][2]) / kSqrt2 : (M[1][2] + M[2][2]) / kSqrt2;
-  theta[1] = left ? std::atan2(k, m) - kPi / 4 : std::atan2(k, m) + kPi / 4;
+  const double sa = n / r, ca = x / r;
+  // k is sin(q1), so the sign left out of n and x comes back here; dividing by ca when sa is almost
+  // 0 avoids a division by zero.
+  const double k = side * (std::fabs(sa) < eps ? x / ca : n / sa);
+  const double m = (M[1][2] - side * M[2][2]) / kSqrt2;
+  theta[1] = std::atan2(k, m) - side * kPi / 4;
   // Both arguments carry the same factor sa * sa + ca * ca * m * m, which drops out in atan2.
   theta[2] = std::atan2(-(M[0][0] * sa + M[0][1] * ca * m), -(M[0][1] * sa - M[0][0] * ca * m));
   return 1;
@@ -162,41 +170,41 @@
 }  // namespace
 
 int nao_inverse_geometric_model_left_leg(Vector_<double> p, Matrix_<double> R, double* theta) {
-  return inverse_model(true, p, R, theta, leg_geometry());
+  return inverse_model(kLeft, p, R, theta, leg_geometry());
 }
 
 int nao_inverse_geometric_model_right_leg(Vector_<double> p, Matrix_<double> R, double* theta) {
-  return inverse_model(false, p, R, theta, leg_geometry());
+  return inverse_model(kRight, p, R, theta, leg_geometry());
 }
 
 int nao_direct_geometric_model_left_leg(const double* theta, Vector_<double>& p,
                                         Matrix_<double>& R) {
-  return direct_model(true, theta, p, R, leg_geometry());
+  return direct_model(kLeft, theta, p, R, leg_geometry());
 }
 
 int nao_direct_geometric_model_right_leg(const double* theta, Vector_<double>& p,
                                          Matrix_<double>& R) {
-  return direct_model(false, theta, p, R, leg_geometry());
+  return direct_model(kRight, theta, p, R, leg_geometry());
 }
 
 int nao_inverse_geometric_model_left_leg(Vector_<double> p, Matrix_<double> R, double* theta,
                                          const leg_geometry& leg) {
-  return inverse_model(true, p, R, theta, leg);
+  return inverse_model(kLeft, p, R, theta, leg);
 }
 
 int nao_inverse_geometric_model_right_leg(Vector_<double> p, Matrix_<double> R, double* theta,
                                           const leg_geometry& leg) {
-  return inverse_model(false, p, R, theta, leg);
+  return inverse_model(kRight, p, R, theta, leg);
 }
 
 int nao_direct_geometric_model_left_leg(const double* theta, Vector_<double>& p, Matrix_<double>& R,
                                         const leg_geometry& leg) {
-  return direct_model(true, theta, p, R, leg);
+  return direct_model(kLeft, theta, p, R, leg);
 }
 
 int nao_direct_geometric_model_right_leg(const double* theta, Vector_<double>& p,
                                          Matrix_<double>& R, const leg_geometry& leg) {
-  return direct_model(false, theta, p, R, leg);
+  return direct_model(kRight, theta, p, R, leg);
 }
 
 // With t = tan(theta / 2) the equation becomes (C - B) t^2 + 2 A t + (B + C) = 0, and D is a
